The stand-in authorization server in the outside-client tests sends every connection on to the listener, whatever was asked and even when no whole request arrived. It only counts connections, so the Chromium test cannot tell whether the browser really asked for the authorization page. It should redirect only requests for that page, and the tests should check which target was asked for.

No outside client brings back a refused sign-in either. Please have curl follow the authorization redirect for a granted sign-in, a refusal with a description and a refusal with a bare error.

The serving loop in `RedirectingServer` reads until the blank line that ends a request head, or until the peer closes, errs or times out. It then increments `requests` and sends the same 302 in every case. The comment above the read loop says so directly: the head is never parsed, and every connection gets the same redirect. The Chromium test can therefore check only `EXPECT_GE(authorize.requests.load(), 1)`, which says that somebody connected but not what they wanted.

Two inputs show how weak that is. Suppose a client sends `GET /favicon.ico HTTP/1.1` with a complete head. Today `requests` becomes 1, the client is redirected to the callback address, and the check of at least one request holds, although nobody asked for the authorization page. Suppose instead that a client connects and closes without sending a byte. `head` is empty, yet `requests` still becomes 1 and a 302 is still written to the connection.

The second gap is in what the clients carry. The expectation next to that count is a granted sign-in, with a code, a state and `"error":null`. A service can also send the person back with a refusal, and the relay's result has an `error` field for exactly that. `SignInResult` documents that field as the description when there is one, and otherwise the error itself. No outside client in these tests exercises either form, so I want both to travel over a real redirect.

I make the stand-in behave like a small authorization server. It takes the target from the head and answers a request for `/authorize` with the redirect and any other target with a 404. It keeps the targets in the order they arrive. A list of targets serves better than a counter, because a test can compare the list whole when the client is predictable, or look for one entry when it is not.

To get the target I call `request_target`, which the included redirect header already declares. It gives the second word of the first line for a GET and nothing otherwise. A parser of my own would keep the stand-in independent of the relay, but it would be a second copy of a small rule. The tests already lean on `response_text` from the same header, so I accept the shared code and use `response_text` for the 404 as well.

The path comparison has to ignore the query, since the clients ask for `/authorize?client_id=q`. I compare the part of the target before the first question mark with `/authorize`. When there is no question mark, `find` gives `npos`, and `substr` then takes the whole target, so a plain `/authorize` is redirected too. A target such as `/authorized` is not equal and gets the 404.

Connections without a whole head need a decision. A browser may open a connection in advance and never use it, and recording an empty target for it would only add noise. I look for the blank line once more after the loop and leave the target empty when it is missing. Such a connection is closed without an answer, and so is one whose head is no GET. With the two inputs from above, the favicon request now gives a 404 and the list `{"/favicon.ico"}`, so the Chromium check counts 0 matches and fails, as it should. The silent connection leaves the list empty.

The list is filled on the serving thread and read on the test's thread, so a plain vector is not enough where an atomic counter was. I guard it with a mutex, and `targets()` returns a copy taken under the lock. The target goes into the list before the response is sent. A client that has received its answer is therefore certain to find its target recorded, and the test needs no polling or pause after curl ends.

For the new cases I choose curl over a second Chromium run. curl makes a predictable set of requests and its whole output can be compared, whereas a browser run is slow and its exact requests are not fixed. The Chromium test keeps its role of showing that a real browser makes the trip. With `-L`, curl follows the 302, and with `-i` it prints the headers of both responses, so the output should be the redirect text followed directly by the signed-in page's full response.

To compare against that output I need the redirect text in one place, so the stand-in exposes it through `redirect()` and sends the same string itself. The text is the one it sends today: the 302 status line, `Location`, a content length of 0 and `connection: close`. If the test spelled it out a second time, the two copies could drift apart.

The curl test runs three answers through the same steps. The query `code=abc123&state=st%3D1` must give the code `abc123`, a null error and the state `st=1`. The query `error=access_denied&error_description=The+person+said+no&state=q+r` must give a null code, the error `The person said no` and the state `q r`. This pins both the preference for the description and the decoding of plus signs. The query `error=access_denied` alone must give the error `access_denied`, with code and state null. I expect null for an absent code and an absent state because an absent error already appears as null in the existing expectation.

Each round starts a fresh listener and a fresh stand-in, so nothing carries over from the round before. Each round also checks that the targets are exactly `/authorize?client_id=q`, once, and that the listener's port can be bound again afterwards. `SCOPED_TRACE` names the query, since a failure inside a loop would otherwise not say which answer it concerns. A refusal also gets the signed-in page, because the relay's header promises that page for any GET of `/callback`. I leave the window's calls out of this test: the Chromium test checks them for a granted sign-in, and whether a refusal should raise the window is a separate question.

In the Chromium test I keep the lower bound instead of asking for exactly one request, for the reason its comment already gives: the browser may make further requests. The check becomes stricter all the same, because it now counts only requests for the authorization page. The target sits in one constant, used for both the address the clients open and the checks, so the two cannot disagree.

Some smaller things follow. The opening comment should say that curl follows the redirect too, and that refusals are covered. The comment on the class and the one above the read loop would become false, so both need new wording. `<algorithm>`, `<mutex>`, `<optional>` and `<vector>` are now used directly and should be included. `<atomic>` stays, because `stopping_` still needs it.

@@ -1,16 +1,21 @@
-// Real outside clients against the relay: curl, and a headless Chromium that follows an
-// authorization page's redirect to the listener. Skipped when the program is missing.
+// Real outside clients against the relay: curl, asking the listener itself or following an
+// authorization page's redirect to it, for granted and refused sign-ins, and a headless Chromium
+// that follows such a redirect. Skipped when the program is missing.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +81,11 @@
   EXPECT_TRUE(port_is_free(port));
 }
 
-// A stand-in for the service's authorization page: every request is sent on to `location`.
+// What the clients ask of the stand-in below to begin a sign-in.
+constexpr const char* AUTHORIZE_TARGET = "/authorize?client_id=q";
+
+// A stand-in for the service's authorization server: a request for /authorize is sent on to
+// `location`, one for anything else gets 404, and the targets asked for are kept.
 class RedirectingServer {
  public:
   explicit RedirectingServer(std::string location) : location_(std::move(location)) {
@@ -97,9 +106,26 @@
   }
 
   std::uint16_t port = 0;
-  std::atomic<int> requests{0};
+
+  // The whole response to a request for /authorize.
+  std::string redirect() const {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location_ +
+           "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
+  }
+
+  // The targets of the GET requests so far, in the order they came.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
 
  private:
+  // The response to a request for `target`; the query plays no part in the choice.
+  std::string answer(const std::string& target) const {
+    if (target.substr(0, target.find('?')) == "/authorize") return redirect();
+    return response_text("404 Not Found", "Not found");
+  }
+
   void serve() {
     while (!stopping_) {
       pollfd ready{fd_, POLLIN, 0};
@@ -110,29 +136,74 @@
       ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::string head;
       char buffer[2048];
-      // Reads until the blank line that ends a head, or until the peer closes, errs or times out;
-      // the head is never parsed, and every connection gets the same redirect.
+      // Reads until the blank line that ends a head, or until the peer closes, errs or times out.
       while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
-      // Counted whether or not a whole head arrived, so the test can check that the browser
-      // reached this server.
-      ++requests;
-      const std::string response = "HTTP/1.1 302 Found\r\nLocation: " + location_ +
-                                   "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n";
-      ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-      ::shutdown(connection, SHUT_WR);
+      // A connection without a whole GET head, such as one a browser opens in advance and never
+      // uses, is closed unanswered and leaves no target.
+      std::optional<std::string> target;
+      if (head.find("\r\n\r\n") != std::string::npos) target = request_target(head);
+      if (target) {
+        // Kept before the answer goes out, so that a client's target is here once it has its
+        // answer.
+        {
+          std::lock_guard lock(mutex_);
+          targets_.push_back(*target);
+        }
+        const std::string response = answer(*target);
+        ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        ::shutdown(connection, SHUT_WR);
+      }
       ::close(connection);
     }
   }
 
   std::string location_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
   int fd_ = -1;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// curl goes the way a browser does: it asks for the authorization page and follows the redirect
+// to the listener, once for each kind of answer the service may give.
+TEST_F(RealClientTest, CurlFollowingTheRedirectBringsTheServicesAnswerToTheCode) {
+  const auto curl = find_program("curl");
+  if (!curl) GTEST_SKIP() << "curl is not installed";
+  struct Case {
+    const char* query;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Granted.
+      {"code=abc123&state=st%3D1", R"({"code":"abc123","error":null,"state":"st=1"})"},
+      // Refused with a description, which is given in place of the error itself.
+      {"error=access_denied&error_description=The+person+said+no&state=q+r",
+       R"({"code":null,"error":"The person said no","state":"q r"})"},
+      // Refused with the bare error, and without a state.
+      {"error=access_denied", R"({"code":null,"error":"access_denied","state":null})"},
+  };
+  app->add_window("main");
+  for (const auto& [query, result] : cases) {
+    SCOPED_TRACE(query);
+    const auto port = testing_support::listen_anywhere(app);
+    const RedirectingServer authorize("http://127.0.0.1:" + std::to_string(port) + "/callback?" +
+                                      query);
+    auto code = invoke(app, "oauth_code", "{}");
+    // -L follows the redirect, and with -i the output holds both responses whole, one after the
+    // other.
+    EXPECT_EQ(run_command_line(curl->string() + " -sS -i -L --max-time 20 'http://127.0.0.1:" +
+                               std::to_string(authorize.port) + AUTHORIZE_TARGET + "'"),
+              authorize.redirect() + response_text("200 OK", SIGNED_IN_PAGE));
+    EXPECT_EQ(code.wait(), ok(result));
+    EXPECT_EQ(authorize.targets(), (std::vector<std::string>{AUTHORIZE_TARGET}));
+    EXPECT_TRUE(port_is_free(port));
+  }
+}
 
 TEST_F(RealClientTest, ABrowserFollowingTheRedirectGetsThePageAndTheCodeGetsItsValues) {
   const auto chromium = find_program("chromium");
@@ -155,13 +226,14 @@
       " --disable-component-update --disable-sync --user-data-dir=" +
       (dir / "profile").string() + " --window-size=800,600 --screenshot=" + screenshot.string() +
       " 'http://127.0.0.1:" + std::to_string(authorize.port) +
-      "/authorize?client_id=q' 2>/dev/null";
+      AUTHORIZE_TARGET + "' 2>/dev/null";
   run_command_line(command_line);
 
   EXPECT_EQ(code.wait(60s), ok(R"({"code":"abc123","error":null,"state":"st=1"})"));
-  // At least once rather than exactly once, since the browser may make further requests to this
-  // server.
-  EXPECT_GE(authorize.requests.load(), 1);
+  // The authorization page itself was asked for: at least once rather than exactly once, since
+  // the browser may make further requests to this server.
+  const auto targets = authorize.targets();
+  EXPECT_GE(std::count(targets.begin(), targets.end(), AUTHORIZE_TARGET), 1);
   EXPECT_EQ(window->calls(), (std::vector<std::string>{"unminimize", "set_focus"}));
   EXPECT_TRUE(port_is_free(port));
   ASSERT_TRUE(std::filesystem::exists(screenshot));
